The designer's preview of a QR Code element encodes only the text "QR Code", so it looks much coarser than a printed PIX payload. In a 30 mm element it has no bars, although a payload of usual length prints there. Nothing explains the blank, or that short values need a wider element than long ones.

The preview should show the density of a usual payload. When the element is too small for some values, it should say so briefly in Portuguese, with a size that suffices for any value. Printed symbols and refusal messages must stay as they are.

The size rule in `encodeQr` takes the shorter side of the element and divides it by `n + 2 * kQuietModules`, where `n` is the symbol's width in modules. It refuses the value when `module * n` stays under `kMinSymbolMm`, which is 25 mm. The quiet zone is counted in modules, so its width in millimetres depends on how wide one module is.

That has a consequence which is easy to miss: the element a value needs gets smaller as the value gets longer. The needed side is 25 × (n + 8) / n. The narrowest QR Code has 21 modules and needs 25 × 29 / 21, about 34.52 mm. A symbol of 49 modules needs 25 × 57 / 49, about 29.08 mm. A short value is therefore the demanding case, not a long one.

The preview in `paintQr` runs into exactly this. It encodes the seven characters "QR Code", which fit the narrowest symbol, and passes the result to `symbols::paintInDesigner`. In a 30 mm element the module is 30 / 29, about 1.034 mm, so the code is about 21.7 mm wide and the encoder refuses it. The user sees a frame and an expression without bars, as the comment there admits.

A PIX payload in the same 30 mm element fares differently. If it makes 49 modules, one module is 30 / 57, about 0.526 mm, and the code is about 25.8 mm wide, which passes. The preview thus looks broken for an element that prints its usual content correctly. In larger elements the fault is milder: the bars appear, but in a pattern far coarser than the printed one.

The first step is a sample of realistic length. I repeat the eight characters "QR Code " sixteen times, which gives 128 characters. At level M that takes a version 8 symbol, 49 modules wide, and I take it as a fair stand-in for a usual payload. I prefer neutral repeated text to a made-up payload, because a code scanned from the designer's screen should not look like a payment request.

The longer sample alone would make the preview misleading in the other direction. A 30 mm element would show bars, and a user who binds a short code to it would learn of the problem only when the print is refused. So the preview also has to state the limit. The question it asks is whether the narrowest symbol fits, because an element that takes 21 modules takes every wider symbol too.

That gives three outcomes. If 21 modules fit, the drawing carries no note. If they do not fit but the sample does, a note in ochre reads "Valor curto: use 34,6 mm" above visible bars. If the sample does not fit either, there are no bars and the note is red: "Pequeno demais: use 34,6 mm". Both notes give the size that suffices for any value a QR Code can hold, so following the advice once settles the matter.

The red case is judged against a usual payload, not against the theoretical limit. A symbol of 177 modules needs only about 26.13 mm, so a very long value can still print in a 27 mm element although the designer calls it too small. I accept that, since such a value is unusual for this element and its modules would be tiny. The note is advice in the designer and blocks nothing.

The designer and the encoder must not drift apart on the size rule, so I do not want a second copy of the arithmetic in `paintQr`. The shorter side, the module width, the check with its 1e-6 tolerance and the rounded size with a decimal comma become small helpers which both use. `encodeQr` keeps the same calculation and the same Portuguese sentence. For 29 modules the message still gives 31,9, and a 35 mm element still gets modules of about 0.946 mm.

One alternative would be to display `sample.problem` as it is. That sentence is long, speaks of a refused print, and gives the size for the sample, about 29.1 mm, which would not help a short value. It is also empty in the middle case, where the sample fits and a warning is still due. Another alternative is to force a larger symbol version for short values so that they fit. That would change what is printed, and it belongs to a separate decision.

The note is drawn after `symbols::paintInDesigner`, as a white strip 3.5 mm high along the top of the element. It is inset by one pixel at the top and the sides to leave the frame showing there. It covers the first rows of bars in a 30 mm element, which is harmless in a preview. The shared function also writes the expression, and I still have to check that its position does not collide with the strip.

Small elements and low zoom need some care. The strip is never higher than the element, and an empty strip is skipped. The font size follows the strip's height, then shrinks when the text is wider than the strip, with a floor of one pixel because `setPixelSize` rejects zero. The painter's font and pen are saved and restored, so that whatever the designer paints next is unaffected.

The size of a newly inserted element already suits the rule. At 35 mm the narrowest symbol is 35 / 29 × 21, about 25.3 mm wide, so a new element starts without a note. I leave the value alone and record why it matters, because someone who reduces it to 34 would make every new element start with a warning. The cost is a larger sample to encode on each repaint, which I expect to be small for a single 49-module symbol.

A test should pin the three outcomes by painting elements of 35, 30 and 20 mm into an image: no coloured strip at 35, an ochre strip with bars below it at 30, and a red strip without bars at 20. A 60 × 30 mm element should behave like the 30 mm square, since the shorter side decides. On the encoding side, the refusal text and its rounded size should be compared for a known module count, to show that sharing the arithmetic leaves printing unchanged.

@@ -1,8 +1,12 @@
 // QR Code, as the PIX "copia e cola" payload is printed: error correction M,
-// the symbol at least 25 mm wide and four modules of white around it.
+// the symbol at least 25 mm wide and four modules of white around it. The
+// designer previews the density of a usual payload and notes on the element
+// when it is too small for some values.
 #include "reportengine/elements/SymbolElement.h"
 
 #include <cmath>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <zint.h>
@@ -16,10 +20,42 @@
 // module size is worked out.
 constexpr int kQuietModules = 4;
 constexpr int kLevelM = 2; // libzint's option_1: 1 L, 2 M, 3 Q, 4 H
+// The narrowest QR Code. It has the widest modules and so the widest quiet zone: an element that
+// takes it takes any other symbol.
+constexpr int kFewestModules = 21;
+// The designer's sample is "QR Code " this many times: 128 characters, about a PIX payload.
+constexpr int kSampleRepeats = 16;
+constexpr double kNoteMm = 3.5; // height of the designer's note
 
 QString refused(const QString &why)
 {
     return QStringLiteral("O QR Code não foi impresso: %1").arg(why);
+}
+
+// The symbol is square, so the shorter side of the element bounds it.
+double shorterSide(const QSizeF &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The width of one module when a symbol of n modules and its quiet zone fill `side` mm.
+double moduleMm(double side, int n)
+{
+    return side / (n + 2 * kQuietModules);
+}
+
+// The 1e-6 keeps an element of exactly the minimum size from failing by rounding.
+bool fits(double side, int n)
+{
+    return moduleMm(side, n) * n + 1e-6 >= kMinSymbolMm;
+}
+
+// The side from which fits() holds, as shown to the user: 25 mm of code spread over n modules, plus
+// the quiet zone. For n = 29 this is 25 × 37 / 29 ≈ 31.897, rounded up to one decimal: 31,9.
+QString neededMm(int n)
+{
+    const double needed = kMinSymbolMm * (n + 2 * kQuietModules) / n;
+    return QString::number(std::ceil(needed * 10) / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 EncodedSymbol encodeQr(const QString &value, const QSizeF &size)
@@ -41,19 +77,14 @@
         return out;
     }
     const int n = symbols::columns(*s);
-    // The symbol is square, so the shorter side bounds it. Example: a 29-module symbol in a 35 mm
-    // element gives module = 35 / (29 + 8) ≈ 0.946 mm, so 27.4 mm of code.
-    const double side = qMin(size.width(), size.height());
-    const double module = side / (n + 2 * kQuietModules);
-    // The 1e-6 keeps an element of exactly the minimum size from failing by rounding.
-    if (module * n + 1e-6 < kMinSymbolMm) {
-        // Inverts the check: 25 mm of code spread over n modules, plus the quiet zone. For n = 29
-        // this is 25 × 37 / 29 ≈ 31.897, rounded up to one decimal and shown as 31,9.
-        const double needed = kMinSymbolMm * (n + 2 * kQuietModules) / n;
+    // Example: a 29-module symbol in a 35 mm element gives module = 35 / (29 + 8) ≈ 0.946 mm, so
+    // 27.4 mm of code.
+    const double side = shorterSide(size);
+    const double module = moduleMm(side, n);
+    if (!fits(side, n)) {
         out.problem = refused(QStringLiteral("para este valor o elemento precisa de pelo menos %1 mm de largura e de "
                                              "altura (25 mm de código e a margem branca em volta)")
-                                      .arg(QString::number(std::ceil(needed * 10) / 10, 'f', 1)
-                                                   .replace(QLatin1Char('.'), QLatin1Char(','))));
+                                      .arg(neededMm(n)));
         return out;
     }
     // Centred in the element. Each run of dark modules in a row is one rectangle,
@@ -96,11 +127,44 @@
     return out;
 }
 
+// One line of text along the top of the element, on white so that it reads over the bars.
+void paintNote(QPainter &p, const QRectF &r, double scale, const QString &text, const QColor &ink)
+{
+    // One pixel inside the frame, which stays visible.
+    const QRectF strip =
+            QRectF(r.left(), r.top(), r.width(), qMin(kNoteMm * scale, r.height())).adjusted(1, 1, -1, 0);
+    if (strip.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, int(strip.height() * 0.75)));
+    // A narrow element gets smaller letters, so that the size in the text is not cut off.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > strip.width())
+        font.setPixelSize(qMax(1, int(font.pixelSize() * strip.width() / width)));
+    p.save();
+    p.fillRect(strip, Qt::white);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(strip, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void paintQr(QPainter &p, const Element &e, const QRectF &r, double scale)
 {
-    // The sample text gives the designer a symbol to preview. An element too small for it gets no
-    // bars, only its frame and expression.
-    symbols::paintInDesigner(p, e, r, scale, encodeQr(QStringLiteral("QR Code"), e.rect.size()));
+    // The sample is as long as a usual payload, so the preview is as dense as the print. An element
+    // too small for it gets no bars, only its frame, its expression and the note below.
+    const EncodedSymbol sample =
+            encodeQr(QStringLiteral("QR Code ").repeated(kSampleRepeats), e.rect.size());
+    symbols::paintInDesigner(p, e, r, scale, sample);
+    if (fits(shorterSide(e.rect.size()), kFewestModules))
+        return;
+    // Shorter values need a larger element, so bars in the preview do not promise that every value
+    // is printed.
+    const QString enough = neededMm(kFewestModules);
+    if (sample.problem.isEmpty())
+        paintNote(p, r, scale, QStringLiteral("Valor curto: use %1 mm").arg(enough), QColor(170, 95, 0));
+    else
+        paintNote(p, r, scale, QStringLiteral("Pequeno demais: use %1 mm").arg(enough), QColor(190, 30, 30));
 }
 
 void iconQr(QPainter &p)
@@ -128,6 +192,7 @@
     k.label = QStringLiteral("QR Code (PIX)");
     k.icon = QStringLiteral("qrcode");
     k.namePrefix = QStringLiteral("QrCode");
+    // Enough for kFewestModules, so that a new element takes any value and carries no note.
     k.newSize = QSizeF(35, 35);
     k.boundToExpression = true;
     k.properties = symbols::properties(QStringLiteral("Conteúdo do QR Code"));
